The device list test checks far less than its rows suggest. It looks only at the first device, and it compares the id and the name for just one row, which it picks out by searching the body for a piece of text. No list holds two devices, so the rule that one bad entry fails the whole list is never tried next to a good entry. The test should state what each device in an accepted list must contain and check all of them. It should also cover lists of two, bad entries beside good ones, and names at the length limit.

The device list test is a table of JSON bodies. Each row carries the expected result code, an expected count and one `remote_play` flag. For an accepted row with a nonzero count, the loop compares the flag and the type of `devices[0]`. A second block below checks the duid and the name, but only when `c.body.find("0102")` succeeds. So what is verified depends on whether a certain text appears somewhere in the input.

The row with sixty-four `a` digits and the name "Living room" shows the weakness. Its body does not contain `0102`, so today only the result, the count 1, the type 1 and the flag are compared. A parser that left the duid at zero for that row, or copied the wrong name, would pass. With explicit expectations, the same body must give thirty-two bytes of 0xaa and exactly "Living room".

The second weakness is that no body holds more than one entry. The comment above the table says that one bad entry fails the whole list, yet each row for a bad entry holds that entry alone. A parser that validated only the first entry would satisfy every present row. So would one that skipped the bad entry whenever a good one stood beside it. Either would hand the caller a list that this test claims to rule out.

The third gap is smaller. The comment says that a feature which is not a string is passed over, and the row for it uses `["x",3]` and expects the flag to be false. In that array the 3 is the last element, so stopping at it and continuing past it give the same answer. With `["x",3,"remotePlay"]` the two behaviours differ, because only a scan that goes on after the 3 finds the feature and sets the flag.

I make the expectation part of the row. Each row holds a vector of `ExpectedDevice`, with the leading duid bytes, the name as kept and the flag, in place of a count and one flag. The expected count is then the size of that vector, so the two can never disagree. The condition that searches the body disappears, because the values for the `0102` device stand in the table like those of any other device.

Another way would be to add more conditions like the existing one, for instance a second search for "Living room". I reject it because each new row would need its own branch in the loop, and a typing error in the searched text would switch the check off without any failure. Writing separate tests for single and double lists would repeat the parse, the null check and the release for no gain, since the loop already does all of that for any row.

Two-entry bodies written as raw literals would be long and hard to read, so I build them from parts. `client_entry` makes one entry from a duid, the text of a feature array and a name, and `client_list` joins entries with commas inside the `clients` array. The features stay as JSON text because one row needs a number among them. For the duid `zz` with an empty array and the name `a`, the result is character for character the body that the table has today, so that row keeps its input.

Two entries are malformed on purpose: one has no duid and the other has no feature array. `client_entry` always writes both fields, so I keep these two as literals. Options for leaving fields out would make the builder harder to follow than the two short strings. The bodies in which `clients` is an object, or which are not JSON at all, also stay as literals with an empty vector of devices.

The device check goes into a function, `expect_device`, which compares the type, the flag, the duid and the name. For the duid it extends the expected leading bytes with zeros to `VELNOR_HOLEPUNCH_DUID_SIZE` and compares the whole field. The present check for the short id looks at indexes 1 and 2 only. The new comparison for `0102` expects 1, then 2, then thirty zero bytes, so a stray value later in the field is caught too.

The name needs care, because the header says that the 32-character field is not NUL-terminated when it is full. I read it with `strnlen` bounded by the size of the field, so a full name is never read past its end. For the long name this is as strict as the present comparison of exactly 32 bytes: the expected text "A name that is longer than thirt" has 32 characters, so a terminator anywhere in the field would shorten the result and fail. For "Living room" it also requires the terminator directly after the text.

That rule also gives the boundary rows. A name of 31 characters fits with its terminator, and a name of 32 fills the field exactly, so both must come back whole. An implementation that always reserved the last byte would already fail on the present long name. The pair of rows shows on which side of the limit an error lies, and it covers an exact fit, which no present row does.

For lists of two I take the living room entry followed by the short-id entry and expect both devices in that order. This shows that each entry gets its own duid, name and flag: the first must have the flag set and the second must not. For failures I put each of the three bad entries after the good one, which is the order where a device has probably been filled in before the error appears. One further row puts the bad entry first. All of these expect `VELNOR_ERR_UNKNOWN` and a null list.

The loop has to stay safe when the parser misbehaves. `count` starts at 99, so a call that fails unexpectedly on an accepted row could leave a large count beside a null pointer, and indexing by it would crash the test program. I bound the loop by the pointer, by the reported count and by the number of expected devices. Because that bound could hide a missing list, a separate expectation requires a non-null pointer whenever devices are expected. A trace with the body and the index tells which device of which row failed.

The parser should already meet all of this, since the new expectations follow from the comments in the test and from the declaration of the device record. The one thing I take as probable is that devices come back in the order of the entries, and the row with two devices fixes that. The only new header is `<vector>`. The release call after each row stays as it is and still runs for rejected bodies. The comment at the top of the namespace names the helpers that build text, so it must mention the two new ones as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velnor/base64.h"
 #include "velnor/holepunch.h"
@@ -15,7 +16,7 @@
 // session to a scope: the log is set up first because init takes its address, and it outlives the
 // fini call in the destructor. The body tests write the session's fields directly, so they run
 // without the create and start calls. b64 and custom_data build the encoded text that the tests
-// expect or feed in.
+// expect or feed in; client_entry and client_list build the device lists.
 struct Session {
     VelnorLog log{};
     VelnorHolepunchSession *s;
@@ -32,6 +33,19 @@
     char buf[128];
     velnor_base64_encode(d, n, buf, sizeof buf);
     return buf;
+}
+
+// One entry of a device list. The features are the text of the whole JSON array, so that a row can
+// put in elements that are not strings.
+std::string client_entry(const std::string &duid, const std::string &features, const std::string &name) {
+    return R"({"duid":")" + duid + R"(","device":{"enabledFeatures":)" + features + R"(,"name":")" + name + R"("}})";
+}
+
+// The service's answer with the entries in the order given.
+std::string client_list(const std::vector<std::string> &entries) {
+    std::string body = R"({"clients":[)";
+    for (size_t i = 0; i < entries.size(); i++) body += (i ? "," : "") + entries[i];
+    return body + "]}";
 }
 
 TEST(PsnBodies, SessionCommandAndWakeUpMatchTheWireFormat) {
@@ -220,26 +234,61 @@
     }
 }
 
+// What one entry of an accepted list must turn into.
+struct ExpectedDevice {
+    std::vector<uint8_t> duid;  // the leading bytes; the rest of the field must be zero
+    std::string name;           // as kept, at most 32 characters
+    bool remote_play;
+};
+
+void expect_device(const VelnorHolepunchDevice &device, const ExpectedDevice &expected) {
+    EXPECT_EQ(device.type, 1);
+    EXPECT_EQ(device.remote_play_enabled, expected.remote_play);
+    // A short id fills only the leading bytes.
+    std::vector<uint8_t> duid = expected.duid;
+    duid.resize(VELNOR_HOLEPUNCH_DUID_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(device.duid, device.duid + sizeof device.duid), duid);
+    // A full field has no terminator, so the read stops at the end of the field.
+    EXPECT_EQ(std::string(device.name, strnlen(device.name, sizeof device.name)), expected.name);
+}
+
 TEST(PsnAnswers, DeviceList) {
-    const std::string duid(64, 'a');
-    // One bad entry fails the whole list: a duid that is missing or not hex, or no feature array.
-    // An element of that array that is not a string, like the 3, is passed over.
+    const std::string living = client_entry(std::string(64, 'a'), R"(["remotePlay"])", "Living room");
+    const ExpectedDevice living_device = {std::vector<uint8_t>(32, 0xaa), "Living room", true};
+    const std::string other =
+        client_entry("0102", R"(["x",3])", "A name that is longer than thirty-two characters");
+    const ExpectedDevice other_device = {{1, 2}, "A name that is longer than thirt", false};
+    // One bad entry fails the whole list, also beside a good one: a duid that is missing or not
+    // hex, or no feature array.
+    const std::string not_hex = client_entry("zz", "[]", "a");
+    const std::string no_features = R"({"duid":"00","device":{"name":"a"}})";
+    const std::string no_duid = R"({"device":{"enabledFeatures":[],"name":"a"}})";
     struct Case {
         std::string body;
         VelnorErrorCode result;
-        size_t count;
-        bool remote_play;
+        std::vector<ExpectedDevice> devices;
     } cases[] = {
-        {R"({"clients":[]})", VELNOR_ERR_SUCCESS, 0, false},
-        {R"({"clients":[{"duid":")" + duid + R"(","device":{"enabledFeatures":["remotePlay"],"name":"Living room"}}]})",
-         VELNOR_ERR_SUCCESS, 1, true},
-        {R"({"clients":[{"duid":"0102","device":{"enabledFeatures":["x",3],"name":"A name that is longer than thirty-two characters"}}]})",
-         VELNOR_ERR_SUCCESS, 1, false},
-        {R"({"clients":[{"duid":"zz","device":{"enabledFeatures":[],"name":"a"}}]})", VELNOR_ERR_UNKNOWN, 0, false},
-        {R"({"clients":[{"duid":"00","device":{"name":"a"}}]})", VELNOR_ERR_UNKNOWN, 0, false},
-        {R"({"clients":[{"device":{"enabledFeatures":[],"name":"a"}}]})", VELNOR_ERR_UNKNOWN, 0, false},
-        {R"({"clients":{}})", VELNOR_ERR_UNKNOWN, 0, false},
-        {R"(not json)", VELNOR_ERR_UNKNOWN, 0, false},
+        {client_list({}), VELNOR_ERR_SUCCESS, {}},
+        {client_list({living}), VELNOR_ERR_SUCCESS, {living_device}},
+        {client_list({other}), VELNOR_ERR_SUCCESS, {other_device}},
+        {client_list({living, other}), VELNOR_ERR_SUCCESS, {living_device, other_device}},
+        // A feature that is not a string is passed over, and the one after it still counts.
+        {client_list({client_entry("01", R"(["x",3,"remotePlay"])", "a")}), VELNOR_ERR_SUCCESS,
+         {ExpectedDevice{{1}, "a", true}}},
+        // The longest name with a terminator, then the one that fills the field.
+        {client_list({client_entry("01", R"(["x"])", std::string(31, 'n'))}), VELNOR_ERR_SUCCESS,
+         {ExpectedDevice{{1}, std::string(31, 'n'), false}}},
+        {client_list({client_entry("01", R"(["x"])", std::string(32, 'n'))}), VELNOR_ERR_SUCCESS,
+         {ExpectedDevice{{1}, std::string(32, 'n'), false}}},
+        {client_list({not_hex}), VELNOR_ERR_UNKNOWN, {}},
+        {client_list({no_features}), VELNOR_ERR_UNKNOWN, {}},
+        {client_list({no_duid}), VELNOR_ERR_UNKNOWN, {}},
+        {client_list({living, not_hex}), VELNOR_ERR_UNKNOWN, {}},
+        {client_list({living, no_features}), VELNOR_ERR_UNKNOWN, {}},
+        {client_list({living, no_duid}), VELNOR_ERR_UNKNOWN, {}},
+        {client_list({no_duid, living}), VELNOR_ERR_UNKNOWN, {}},
+        {R"({"clients":{}})", VELNOR_ERR_UNKNOWN, {}},
+        {R"(not json)", VELNOR_ERR_UNKNOWN, {}},
     };
     for (const auto &c : cases) {
         VelnorHolepunchDevice *devices = nullptr;
@@ -247,21 +296,17 @@
         EXPECT_EQ(velnor_holepunch_parse_device_list(nullptr, c.body.data(), c.body.size(), &devices, &count), c.result)
             << c.body;
         if (c.result == VELNOR_ERR_SUCCESS) {
-            EXPECT_EQ(count, c.count);
-            if (count) {
-                EXPECT_EQ(devices[0].remote_play_enabled, c.remote_play);
-                EXPECT_EQ(devices[0].type, 1);
+            EXPECT_EQ(count, c.devices.size());
+            // The loop below passes over a missing list, so that case must fail here.
+            EXPECT_TRUE(devices || c.devices.empty());
+            // Bounded by both lengths: a wrong count is reported above and never read past.
+            for (size_t i = 0; devices && i < count && i < c.devices.size(); i++) {
+                SCOPED_TRACE(c.body + ", entry " + std::to_string(i));
+                expect_device(devices[i], c.devices[i]);
             }
         } else {
             // A failed parse must leave no list behind for the caller to free.
             EXPECT_EQ(devices, nullptr);
-        }
-        if (c.count && c.body.find("0102") != std::string::npos) {
-            EXPECT_EQ(devices[0].duid[1], 2);
-            EXPECT_EQ(devices[0].duid[2], 0);  // a short id fills only the leading bytes
-            // Compares exactly 32 bytes, so the check does not depend on a terminator within the
-            // field.
-            EXPECT_EQ(std::string(devices[0].name, 32), "A name that is longer than thirt");
         }
         // Runs after failed parses as well, so the call must accept a pointer that is already
         // null; it resets the caller's pointer.
